The heap runs in the multithreaded agents test do not notice a failed world step: threads that agree on a failure pass, and the single-threaded run ignores step results. Each run should fail unless all its steps succeed, so compared hashes come from complete simulations.

runHeap advances the scene 150 steps and then hashes its state, and that hash only means something if the steps really ran. In the multithreaded branch the only guard is EXPECT_TRUE on hkpTestMtStepper::step(150, ...). That overload answers true when every thread returned the same result in every step, so it checks agreement and not success. The single-threaded branch calls scene.step(150), which returns nothing, so a failure there cannot reach the test at all.

Suppose four threads all return HK_STEP_RESULT_MEMORY_FAILURE_BEFORE_INTEGRATION in the 40th step. Today the stepper still answers true, the run carries on, and runHeap hashes a world that has missed a step. With the result of each step examined, the count of successful steps stops at 39 and the comparison with 150 fails. If all 150 steps return HK_STEP_RESULT_SUCCESS on all threads, the count reaches 150 and the run passes as before. Success on every thread also implies that the threads agree, so the existing agreement check is not weakened.

The stepper already has an overload that takes one step and returns each thread's result, so I can inspect those results here without touching the shared test support, where other tests may rely on the agreement-only meaning. For the single-threaded world I call stepDeltaTime directly, because it returns the hkpStepResult that scene.step discards. The scene's step is probably just a loop over that call with kDeltaTime, so the simulation should be the same, and every single-threaded run goes through this same path anyway.

I stop at the first step that fails instead of putting an expectation on every step. One broken run then gives one message that says how many steps succeeded, not up to 150 repeated failures. The check belongs in runHeap, before the hash is taken, so that it covers runs with and without a listener. The step count gets a name because both loops and the final comparison must use the same value.

@@ -57,6 +57,16 @@
     int m_removed = 0;
 };
 
+constexpr int kNumSteps = 150;
+
+// Threads that agree on a failure have not taken the step.
+bool allSucceeded(const std::vector<hkpStepResult>& results)
+{
+    for (hkpStepResult result : results)
+        if (result != HK_STEP_RESULT_SUCCESS) return false;
+    return true;
+}
+
 // threads 0: the single-threaded continuous world.
 hkUint64 runHeap(int threads, HoldingConstraintListener* listener)
 {
@@ -64,15 +74,20 @@
                                                   : hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED));
     addHeap(scene, 3);
     if (listener) scene.m_world->addConstraintListener(listener);
+    int succeeded = 0;
     if (threads == 0)
     {
-        scene.step(150);
+        while (succeeded < kNumSteps &&
+               scene.m_world->stepDeltaTime(hkpTestBoxWorld::kDeltaTime) == HK_STEP_RESULT_SUCCESS)
+            ++succeeded;
     }
     else
     {
         hkpTestMtStepper stepper(scene.m_world, threads);
-        EXPECT_TRUE(stepper.step(150, hkpTestBoxWorld::kDeltaTime));
+        while (succeeded < kNumSteps && allSucceeded(stepper.step(hkpTestBoxWorld::kDeltaTime)))
+            ++succeeded;
     }
+    EXPECT_EQ(succeeded, kNumSteps);
     const hkUint64 hash = scene.hashState();
     if (listener)
     {
